When the log in memory is read back only in part, or the alarm handler cannot be set to restart calls, the fuzz helpers carry on as if all were well. Both failures should stop the run with their own message, so that no check rests on them.

`read_log` checks that it can seek to the start and then returns whatever `read_to_end` gives. That function stops at a failed read exactly as it does at the end of the stream, and its return value does not tell the two apart. If a log of 120 bytes meets a read error after 50, `read_log` returns those 50 bytes as the whole log. The comment above it is then wrong too, because the offset stays at 50 and the next write would land inside the log. One fuzz target compares the log through `is_cut_short`, which probably accepts a shortened text, so a partial read could even pass there. In an exact comparison it would be blamed on the code under test.

The size of the file settles the question. I take it with `lseek` to `SEEK_END` before seeking back to the start, and a failure of either seek keeps the present message. In the example the size is 120 and the text is 50 bytes long, so the run now stops with a message about a partial read. A log read in full passes as before, and an empty log gives 0 on both sides. I test for a shorter text and not for any difference, because a failed read can only leave bytes out.

`restart_after_alarm` has the same kind of gap. It calls `fail` when the current action cannot be fetched, but ignores the result of the `sigaction` call that installs `SA_RESTART`, and returns true either way. A failure there is unlikely, but calls under test could then break off with `EINTR` and look like faults of the proxy. Checking that result in the same way as the first one is enough.

Changing `read_to_end` to report errors would be the other route, but it also serves sockets, where stopping at a failed read is intended. A test could pass `read_log` a descriptor opened for writing only: the seeks succeed, the read fails, and a file that holds bytes must lead to the abort.

@@ -23,7 +23,8 @@
     if (sigaction(SIGALRM, nullptr, &action) != 0)
         fail("no alarm handler to look at");
     action.sa_flags |= SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        fail("the alarm handler cannot be made to restart calls");
     return true;
 }
 
@@ -49,10 +50,16 @@
 }
 
 // Reading leaves the offset at the end, where the proxy's next write would go anyway.
+// read_to_end stops at a failed read as it does at the end of the file, so the file's size has
+// to tell whether the log was read whole.
 std::string read_log(int log_fd) {
-    if (lseek(log_fd, 0, SEEK_SET) != 0)
+    const off_t size = lseek(log_fd, 0, SEEK_END);
+    if (size < 0 || lseek(log_fd, 0, SEEK_SET) != 0)
         fail("the log file cannot be read back");
-    return read_to_end(log_fd);
+    std::string log = read_to_end(log_fd);
+    if (log.size() < static_cast<size_t>(size))
+        fail("the log file was read back only in part");
+    return log;
 }
 
 namespace {
